The object selector loses track of its current object when the list changes underneath it. If an object is put in above the current one, curobj_index keeps its old number and names a different line than cur_obj. If the list shrinks, the selection can jump to the first entry although its object is still listed. Renaming the current object leaves curobj_name stale, reparenting can leave old indents, and choosing the second line of an object listed twice jumps to its first. The index, name and cur_obj should stay in agreement across list changes. When the current object itself leaves the list, the object now on its line should take over.

The selector publishes its choice in three values: cur_obj, curobj_index and curobj_name. They are written together when a pick or a chosen line arrives, so they agree at that moment. The trouble starts on later updates that bring neither. There the present code reads curobj_index and asks one question: is the number still at least 0 and below the size of the rebuilt list? If it is, nothing happens. The number is treated as the selection, although what the user selected is an object.

A small example shows the drift. The list is A, B, C and B is current, so curobj_index is 1. A new object N then becomes the first entry, which makes the list N, A, B, C. Index 1 is still inside a list of 4, so the present code leaves everything alone. The index now points at A while cur_obj still refers to B. A list widget that shows the index and a module that follows cur_obj would then disagree.

Shrinking the list shows the opposite failure. With A, B, C, D, E and E current, the index is 4. If A and B go, the list is C, D, E and 4 is out of range, so the present code selects entries[0], which is C. E is still there on line 2, and the selection has been thrown away for no reason. With the new lines, the first example ends with index 2 on B, and this one ends with index 2 on E.

The cause is that SelState remembers the entries and the index stamp but not which object was settled. I therefore keep that object in the record as current. I could read cur_obj back instead, but it is a public reference that other parts of a network can reach, and the code already tolerates its absence. The record is written exactly where the selector makes its decision, so it is the more reliable source.

An object id alone is not enough, because the same object can stand on several lines. The present sel_set_current searches from the top and stops at the first match. Suppose A and B both have C as a child, which gives the lines A, C, B, C. Choosing line 3 finds C at line 1 and writes 1 back, so the user's choice jumps. The chosen line has to be carried through to the write instead of being searched for again.

For the same reason the record holds current_listing, which says which of the object's lines is current, counted from 0. In that example line 3 is listing 1. If N is put in at the top, the lines are N, A, C, B, C, and listing 1 is line 4. If the first C goes instead, only one line of C remains, and sel_find_line gives that last remaining one. Remembering the parent would be more exact when children are reordered, but it needs the list to store parents, which seems too much for this purpose.

A pick still names an object and no line, so sel_select keeps its signature and takes the first listing, as today. Only a chosen line, or a line that takes over, goes through sel_select_line. Both end in sel_make_current, which writes cur_obj, the index and the name in the same order as before. An object that is not in the list still leaves the index one past the end.

When the current object survives a changed list, I do not write cur_obj. It already refers to the right object, and setting it again would probably make every follower run for a list that has only moved. The index is written only if its number differs, and through GDset_newint_val, which renews the stamp. Without that, the next update would take the selector's own correction for a line the user chose.

The name needs the same care. Today a rename makes sel_build report a change, so the strings are rewritten, but the branch without a pick or a choice does not touch curobj_name while the index is in range. It keeps the old text. In the new code a changed list also passes the entry's fresh name to GDset_newstr_val, which stores the text only when it differs from the stored one. If the list has not changed, neither value is touched.

If the current object has left the list, some other object has to take over. The present code keeps an index that is in range and leaves cur_obj on the departed object. I keep the index and select the object that now stands on that line. So with A, B, C, B current and B removed, index 1 stays and C becomes current. An index outside the list still falls back to the first entry. Going to the first entry in both cases would be simpler, but it would move an index that stays put today.

A choice outside the list needs one explicit step. Today it prints the message, and because the bad number is still out of range, the next update selects the first entry. If the record kept the previous object, that next update would return to it instead, which is a different result. So this branch sets current to the null id. Nothing is followed then, and the fallback to the first entry happens as before. The message text does not change.

An empty list still changes nothing. I return before searching, and the record keeps its object. If the scene is emptied and filled again with the same objects, the selection finds its line again even if the order has changed. A view that counts as new still goes through sel_select with its own picked object, which overwrites the record, so nothing should leak from one view's list into another's.

The comparison in sel_build has a related gap. It looks at the object and the name of each entry, but not at depth. If B moves from beside A to below A, the order A, B is the same and both names are the same, so the list counts as unchanged. The strings are then not written, and B probably keeps the indent of a top object. Comparing depth as well closes this. It causes a write only where the tree really has a different shape.

The tests should drive GDobj_sel_update directly, as the existing ones do, and expect 1 from each call. They should pin the insertion above the current object, the shrunken list that still contains it, and the rename with an unchanged index. They should also cover the second listing of a shared object, both when it is chosen and after a line is put in above it. A removed current object should hand over to its line, a bad index should still lead to the first entry one update later, and a reparented object should get its new indent.

@@ -18,9 +18,10 @@
 
 // Flattens the object trees under a view's cameras into a list and keeps one object of it current.
 // GDobj_sel_update rebuilds the list through sel_build, has the strings written only when it
-// differs, then settles the current object from a new view, a new pick, a chosen line or the first
-// entry, in that order. SelState carries the list and the index stamp from one update to the next,
-// until GDobj_sel_delete drops it.
+// differs, then settles the current object from a new view, a new pick, a chosen line, the object
+// that was current before, the line the index names or the first entry, in that order. SelState
+// carries the list, the current object and the index stamp from one update to the next, until
+// GDobj_sel_delete drops it.
 struct SelEntry {
     int depth = 0;
     OMobj_id object = OMnull_obj;
@@ -34,6 +35,10 @@
     OMobj_id view = OMnull_obj;
     std::vector<SelEntry> entries;
     unsigned index_stamp = 0;  // "curobj_index" as last written or seen
+    // The object settled last, which the index follows when the list is rebuilt. Null after a
+    // choice that named no line.
+    OMobj_id current = OMnull_obj;
+    int current_listing = 0;  // which of the object's lines is the current one, from 0
     GDstr_holder name_holder{};
     ~SelState() { GDstr_holder_free(&name_holder); }
 };
@@ -63,7 +68,7 @@
     for (int i = 0; i < c->nobjs; ++i) sel_add(out, c->objs[i], 0);
 }
 
-// Rebuilds the list → whether it changed (other objects, or other names).
+// Rebuilds the list → whether it changed (other objects, other depths, or other names).
 bool sel_build(SelState* s, GDcamera* picked_camera, bool all_cameras) {
     std::vector<SelEntry> fresh;
     if (all_cameras) {
@@ -77,7 +82,8 @@
     // The sizes are compared first, which keeps the index below valid in both lists.
     bool same = fresh.size() == s->entries.size();
     for (size_t i = 0; same && i < fresh.size(); ++i)
-        same = fresh[i].object == s->entries[i].object && fresh[i].name == s->entries[i].name;
+        same = fresh[i].object == s->entries[i].object && fresh[i].depth == s->entries[i].depth &&
+               fresh[i].name == s->entries[i].name;
     s->entries = std::move(fresh);
     return !same;
 }
@@ -98,21 +104,69 @@
     }
 }
 
-void sel_set_current(OMobj_id sel, SelState* s, OMobj_id object) {
-    // An object that is not in the list leaves the index one past the end, 5 for a list of 5,
-    // which a later update recognises as naming no line.
-    size_t index = 0;
-    while (index < s->entries.size() && !(s->entries[index].object == object)) ++index;
+// The line of the object's given listing, counted from 0, or its last line when it has fewer
+// listings. An object that is not in the list gives one past the end, 5 for a list of 5, which a
+// later update recognises as naming no line.
+size_t sel_find_line(const SelState* s, OMobj_id object, int listing) {
+    size_t found = s->entries.size();
+    for (size_t i = 0; i < s->entries.size() && listing >= 0; ++i) {
+        if (s->entries[i].object != object) continue;
+        found = i;
+        --listing;
+    }
+    return found;
+}
+
+// Records the object and which of its listings the line is. Unlike the line itself, the listing
+// stays right when other objects are put in above it.
+void sel_remember(SelState* s, OMobj_id object, size_t line) {
+    s->current = object;
+    s->current_listing = 0;
+    for (size_t i = 0; i < line; ++i)
+        if (s->entries[i].object == object) ++s->current_listing;
+}
+
+void sel_make_current(OMobj_id sel, SelState* s, OMobj_id object, size_t line) {
+    const OMobj_id cur = kt::om::Params(sel).find("cur_obj");
+    if (!OMis_null_obj(cur)) OMset_obj_ref(cur, object, 0);
+    sel_remember(s, object, line);
     // The stamp is renewed with the write, so that the next update does not take the selector's
     // own index for a line the user chose.
-    GDset_newint_val(sel, "curobj_index", &s->index_stamp, static_cast<int>(index));
+    GDset_newint_val(sel, "curobj_index", &s->index_stamp, static_cast<int>(line));
     GDset_newstr_val(sel, "curobj_name", &s->name_holder, display_name(object).c_str());
 }
 
+// A picked object comes without a line and takes its first one.
 void sel_select(OMobj_id sel, SelState* s, OMobj_id object) {
-    const OMobj_id cur = kt::om::Params(sel).find("cur_obj");
-    if (!OMis_null_obj(cur)) OMset_obj_ref(cur, object, 0);
-    sel_set_current(sel, s, object);
+    sel_make_current(sel, s, object, sel_find_line(s, object, 0));
+}
+
+// The line must be inside the list. It stays the current one even when its object is listed
+// further up too.
+void sel_select_line(OMobj_id sel, SelState* s, size_t line) {
+    sel_make_current(sel, s, s->entries[line].object, line);
+}
+
+// Settles the current object when neither a pick nor a choice has arrived. `index` is the value
+// of "curobj_index"; `changed` tells whether the list differs from the last update's.
+void sel_keep_current(OMobj_id sel, SelState* s, int index, bool changed) {
+    // An empty list changes nothing, so that the object is found again if it comes back.
+    if (s->entries.empty()) return;
+    const size_t line = sel_find_line(s, s->current, s->current_listing);
+    if (line == s->entries.size()) {
+        // The object is not listed: the one now on its line takes over. With 3 entries left,
+        // index 1 gives the second entry and index 4 falls back to the first.
+        const bool names_line = index >= 0 && static_cast<size_t>(index) < s->entries.size();
+        sel_select_line(sel, s, names_line ? static_cast<size_t>(index) : 0);
+        return;
+    }
+    if (!changed) return;
+    // "cur_obj" names the object already and is not written again: what follows it need not run
+    // because a line has moved.
+    sel_remember(s, s->current, line);
+    if (index != static_cast<int>(line))
+        GDset_newint_val(sel, "curobj_index", &s->index_stamp, static_cast<int>(line));
+    GDset_newstr_val(sel, "curobj_name", &s->name_holder, s->entries[line].name.c_str());
 }
 
 }  // namespace
@@ -149,26 +203,24 @@
         sel_select(sel, s, picked_obj);
         return 1;
     }
-    if (sel_build(s, camera, all)) sel_write_list(sel, s);
+    const bool changed = sel_build(s, camera, all);
+    if (changed) sel_write_list(sel, s);
     int index = 0;
     // A new pick goes before a line chosen in the list when both arrive in one update.
     if (picked_seq > seq) {
         sel_select(sel, s, picked_obj);
     } else if (GDget_newint_val(sel, "curobj_index", &s->index_stamp, &index) == 1) {
-        // A line outside the list names no object.
+        // A line outside the list names no object, and the earlier one is no longer followed.
         if (index < 0 || static_cast<size_t>(index) >= s->entries.size()) {
             std::printf("[GDobj_sel_update]: Can't find obj_id associated with object index\n");
             std::fflush(stdout);
+            s->current = OMnull_obj;
         } else {
-            sel_select(sel, s, s->entries[size_t(index)].object);
+            sel_select_line(sel, s, size_t(index));
         }
     } else {
-        // Neither a pick nor a choice: the index stays while it still falls inside the rebuilt
-        // list. With 3 entries left, index 4 falls back to the first entry; an empty list changes
-        // nothing.
-        const int current = p.get("curobj_index", 0);
-        const bool has_object = current >= 0 && static_cast<size_t>(current) < s->entries.size();
-        if (!has_object && !s->entries.empty()) sel_select(sel, s, s->entries[0].object);
+        // Neither a pick nor a choice: the current object stays, on whatever line it has now.
+        sel_keep_current(sel, s, p.get("curobj_index", 0), changed);
     }
     return 1;
 }
